When `kvproj_client_set_wsse_user`, `kvproj_client_set_wsse_timestamp`, `kvproj_client_set_wsse_key_reference` or `kvproj_client_set_wsse_encryption_order` refuses its arguments, the caller gets `KVPROJ_ERR_ARGUMENT` and no explanation. The client's error detail keeps whatever an earlier failure left there, so a program that reports it can show a reason that belongs to another call.

When one of these four setters refuses its arguments on a valid client, `kvproj_client_error_detail` should say what the setter accepts and show the number it was given. Return codes stay as they are, and a successful call leaves the detail alone. The password must not appear in the text.

The four setters for the user, the Timestamp, the key reference and the encryption order all have the same shape. They answer `KVPROJ_ERR_ARGUMENT` for a NULL client, and otherwise pass the support library's result through `kvproj_wsse_setting`, which turns `TESSARO_WSSE_SET_ARGUMENT` into that same `KVPROJ_ERR_ARGUMENT`. Nothing on that path touches `client->error_detail`. The comment at the top of the code agrees, because it promises a detail only for a file that could not be read.

The cause lies in the library's interface. `tessaro_wsse_set_user`, `tessaro_wsse_set_timestamp`, `tessaro_wsse_set_key_reference` and `tessaro_wsse_set_encryption_order` have no `why` parameter, so they can report a refusal but not explain it. The setters that read files do take a `why` buffer, which is why I leave them out: their reasons come from the library, and I do not want to write over them from here.

The missing text does the most harm when an earlier text is still there. Suppose a certificate could not be read and the detail says so, and the program then passes a bad encryption order. It gets `KVPROJ_ERR_ARGUMENT`, asks for the detail and probably shows the message about the certificate. An empty detail would be unhelpful, but a reason from another call sends the reader to the wrong setting.

Clearing `error_detail` on an argument error would remove the stale text, but the caller would still not know which values are accepted. Checking the arguments here before calling the library would duplicate rules that the library already enforces, and the two sets could drift apart. I therefore let the library decide, and only describe the refusal after it has happened. A small variadic helper, `kvproj_wsse_value_setting`, receives the client, the result and a format. It fills the detail when the result is `TESSARO_WSSE_SET_ARGUMENT`, and then returns what `kvproj_wsse_setting` returns. Since `kvproj_wsse_setting` stays as it is, the return codes cannot shift.

Take `kvproj_client_set_wsse_encryption_order(client, 2)`. The library knows only 0 and 1 as orders, so it should answer `TESSARO_WSSE_SET_ARGUMENT`. Under the present code the caller gets `KVPROJ_ERR_ARGUMENT` and the detail stays as it was. Under the new code the return value is the same, and the detail reads "encryption order 2 is neither 0 (sign then encrypt) nor 1 (encrypt then sign)". In the same way, a key reference of 7 gives "key reference 7 is none of 0 (token), 1 (issuer and serial), 2 (subject key identifier) and 3 (thumbprint)". The accepted numbers are formatted from the `TESSARO_XENC_` constants, so the text follows the header.

The user setter needs more care, because its refusal can have several causes and the result does not tell them apart. I do not guess at one. The message states what a UsernameToken takes: a user and a password within `TESSARO_WSSE_USER_LEN` and `TESSARO_WSSE_PASSWORD_LEN`, both 255, and a `how` of 0 or the digest, nonce and created bits. It then gives the `how` that was passed. Neither the user nor the password is printed, since programs tend to copy an error detail into logs. For the Timestamp, the message repeats the number of seconds and says that 0 sends none, which holds whatever bound the library applies.

The edge cases are few. A NULL client must still be answered before the helper runs, because the helper writes through the pointer, so each setter keeps that check first. The library call is an argument of the helper call, so its result is known before anything is formatted. `vsnprintf` is bounded by `sizeof(client->error_detail)`, so a long message is cut and still terminated. On success the detail is not touched, as today.

Two further things have to change with this. The helper needs `stdarg.h` and `stdio.h`, which I include next to the settings header so that the code does not depend on what comes before it. The opening comment also has to say that the detail now covers refused values as well as unreadable files, otherwise it would be wrong.

A test should call each of the four setters with a value that is refused, and check both `KVPROJ_ERR_ARGUMENT` and a detail that contains the number passed. It should put a different text in the detail first, to show that the stale reason is replaced. It should also check that a successful call leaves the detail alone, that a NULL client is still answered with `KVPROJ_ERR_ARGUMENT`, and that an overlong password does not turn up in the text.

@@ -3,7 +3,11 @@
 //with a trust set every answer but a fault must be signed by a certificate it trusts; requests may
 //go encrypted for the service's certificate, and encrypted answers are decrypted with the own key.
 //The settings are the support library's (tessaro_wsse_settings.h); kvproj_client_error_detail says
-//why a file could not be read
+//why a file could not be read, and what the user, Timestamp, key reference and encryption order
+//setters take when they refuse their arguments
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "tessaro_wsse_settings.h"
 
 //a setter's result as the client's calls answer it
@@ -12,14 +16,37 @@
 	return result == 0 ? 0 : result == TESSARO_WSSE_SET_ARGUMENT ? KVPROJ_ERR_ARGUMENT : KVPROJ_ERR_SECURITY;
 }
 
+//the same for a setter that reads no file, and so has no reason of its own to give: when it refuses
+//its arguments the client's error detail becomes the text of format
+static int kvproj_wsse_value_setting(kvproj_client_t *client, int result, const char *format, ...)
+{
+	if(result == TESSARO_WSSE_SET_ARGUMENT)
+	{
+		va_list args;
+
+		va_start(args, format);
+		vsnprintf(client->error_detail, sizeof(client->error_detail), format, args);
+		va_end(args);
+	}
+	return kvproj_wsse_setting(result);
+}
+
+//the error detail never holds the user or the password
 _declspec(dllexport) int WINAPI kvproj_client_set_wsse_user(kvproj_client_t *client, const char *user, const char *password, int how)
 {
-	return client == NULL ? KVPROJ_ERR_ARGUMENT : kvproj_wsse_setting(tessaro_wsse_set_user(&client->wsse, user, password, how));
+	if(client == NULL)
+		return KVPROJ_ERR_ARGUMENT;
+	return kvproj_wsse_value_setting(client, tessaro_wsse_set_user(&client->wsse, user, password, how),
+		"a UsernameToken takes a user of up to %d bytes, a password of up to %d bytes and a how of 0 or the digest, nonce and created bits; how was %d",
+		TESSARO_WSSE_USER_LEN, TESSARO_WSSE_PASSWORD_LEN, how);
 }
 
 _declspec(dllexport) int WINAPI kvproj_client_set_wsse_timestamp(kvproj_client_t *client, int seconds)
 {
-	return client == NULL ? KVPROJ_ERR_ARGUMENT : kvproj_wsse_setting(tessaro_wsse_set_timestamp(&client->wsse, seconds));
+	if(client == NULL)
+		return KVPROJ_ERR_ARGUMENT;
+	return kvproj_wsse_value_setting(client, tessaro_wsse_set_timestamp(&client->wsse, seconds),
+		"a Timestamp cannot expire %d seconds after its Created; 0 sends none", seconds);
 }
 
 _declspec(dllexport) int WINAPI kvproj_client_set_wsse_signature(kvproj_client_t *client, const char *key_file, const char *cert_file,
@@ -51,12 +78,20 @@
 
 _declspec(dllexport) int WINAPI kvproj_client_set_wsse_key_reference(kvproj_client_t *client, int reference)
 {
-	return client == NULL ? KVPROJ_ERR_ARGUMENT : kvproj_wsse_setting(tessaro_wsse_set_key_reference(&client->xenc, reference));
+	if(client == NULL)
+		return KVPROJ_ERR_ARGUMENT;
+	return kvproj_wsse_value_setting(client, tessaro_wsse_set_key_reference(&client->xenc, reference),
+		"key reference %d is none of %d (token), %d (issuer and serial), %d (subject key identifier) and %d (thumbprint)",
+		reference, TESSARO_XENC_REF_TOKEN, TESSARO_XENC_REF_ISSUER_SERIAL, TESSARO_XENC_REF_SKI, TESSARO_XENC_REF_THUMBPRINT);
 }
 
 _declspec(dllexport) int WINAPI kvproj_client_set_wsse_encryption_order(kvproj_client_t *client, int order)
 {
-	return client == NULL ? KVPROJ_ERR_ARGUMENT : kvproj_wsse_setting(tessaro_wsse_set_encryption_order(&client->xenc, order));
+	if(client == NULL)
+		return KVPROJ_ERR_ARGUMENT;
+	return kvproj_wsse_value_setting(client, tessaro_wsse_set_encryption_order(&client->xenc, order),
+		"encryption order %d is neither %d (sign then encrypt) nor %d (encrypt then sign)",
+		order, TESSARO_XENC_SIGN_THEN_ENCRYPT, TESSARO_XENC_ENCRYPT_THEN_SIGN);
 }
 
 _declspec(dllexport) int WINAPI kvproj_client_set_wsse_encryption_required(kvproj_client_t *client, int required)
